While a ticket is being edited, its lock lease is renewed at a fixed interval, and a renewal that does not reach the back end is simply left until the next regular tick. With the default timings, that tick comes only when the lease is ending, so one short connection drop can cost the device a lease it is still using. After a renewal fails or the back end is offline, the lock should be requested again noticeably sooner, and return to the regular interval once the back end answers. Slow requests must not pile up retries. Refused renewals and the idle stop rule stay as they are.

Today renewLock() asks the back end once per timer tick. When lockOnServer() throws, it logs a warning and returns, and the comment says that the next tick asks again. When the answer is LockState::offline, the final condition is false, so nothing happens at all. In both cases the timer keeps the interval that _holdLock() gave it, m_lockTimings.renewal, as if the renewal had gone well.

That is too slow for the default timings, which are a lease of 120 s, a renewal every 60 s and a margin of 10 s. Take a lock granted at 12:00:00, so m_lockUntil is 12:02:00. If the tick at 12:01:00 fails, the next one comes at about 12:02:00, exactly when the lease ends. ensureTicketLock() stops trusting the lease at 12:01:50 because of the margin. A drop of a few seconds around 12:01:00 is therefore enough for the lease to lapse during active editing, even if the connection is back at 12:01:05.

With the new behaviour, the same failure at 12:01:00 shortens the timer to a quarter of the renewal interval, which is 15 s. The next request goes out at about 12:01:15. If it is granted, m_lockUntil becomes 12:03:15 and no edit notices the drop. If the back end stays away and each request fails at once, there are further attempts at about 12:01:30 and 12:01:45, so three retries fit in before the margin begins.

I derive the retry interval from m_lockTimings.renewal instead of adding a field to TicketLockTimings. That struct belongs to another header, and the retry only makes sense relative to the regular interval anyway. Tests that shorten the timings then get a proportionally shorter retry without setting anything. The result is kept at 1 ms or more, because integer division of a very small renewal would give zero, and a zero interval makes a QTimer fire on every turn of the event loop.

Simply halving the renewal interval for every tick would also leave room for a second attempt, but it would double the requests of every device that edits a ticket with a healthy connection. Looping with a delay inside renewLock() is another option, but then the retry would live outside the timer, and stopLockTimer() could no longer end it. Changing the interval of the existing timer keeps one place that schedules renewals, and releasing the ticket or disposing the model stops the retries as it stops the ordinary ticks.

A request can also be slow instead of failing at once. If the timer stayed at 15 s while such a request waited, new requests would be started behind it four times as often as now. So I put the timer back to the regular interval before each request and shorten it only once that request has failed. This also covers the return to normal: when a retry is granted, the timer already runs at the regular interval and the granted case has only the lease to move on. Calling setInterval() on an active timer restarts its count, so the helper does nothing when the interval is already the wanted one, and a healthy renewal leaves the timer's rhythm alone.

The wait in the middle needs care, because the ticket can be released and taken again before the old answer arrives. The ticket id then matches, but m_lockTimer is a new timer that belongs to the new lease. I therefore keep a QPointer to the timer that was current when the request started and change only that one. stopLockTimer() stops the old timer and later deletes it, and the helper ignores a null or inactive timer, so a late failure cannot affect the new lease. The checks on self, the disposed flag and the held ticket still come before any member is used for the result.

I treat an exception as LockState::offline, as takeTicket() probably should and already does for its own request, so both kinds of failure share one path. A renewal answered heldByOther stays as it is: the present condition ignores it, and the new switch also leaves the lease and the interval alone. Reacting to a lost lock would be a separate decision about what the sale screen should show.

The idle rule at the top of renewLock() is untouched, so retries end once the last touch is more than a lease ago. Because ticks come more often during an outage, that stop can be noticed a little earlier than with 60 s ticks. The warning about a failed renewal can also appear every 15 s instead of every 60 s, which I accept since it is bounded by the same rule.

A test should take a lock with short timings, let one renewal throw, and check that the next request arrives well before a full renewal interval has passed. The same case with an offline answer should behave alike. Further cases should pin that a granted retry moves lockUntil() on and that the request after it waits the regular interval, that a request left pending brings no quick retries, and that a failure arriving after releaseTicket() leaves lockRenewing() false.

@@ -2,12 +2,14 @@
  * Decides whether this device may edit a ticket, and keeps the lease that says so.
  * ensureTicketLock() answers from the held lease when it can and otherwise goes to takeTicket(),
  * which asks the back end and ends in _holdLock(), a refusal or the offline rule. While a lease is
- * held, a timer calls renewLock(), which goes on only as long as m_lastTouch is recent. Because
- * other calls can run during each wait, the held ticket and the object itself are checked again
- * after it.
+ * held, a timer calls renewLock(), which goes on only as long as m_lastTouch is recent and comes
+ * back sooner after a request that did not reach the back end. Because other calls can run during
+ * each wait, the held ticket and the object itself are checked again after it.
  */
 #include "apps/tepali_pos/data/tickets/pos_ticket_locks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -40,6 +42,22 @@
         message += QStringLiteral(" en ") + *device;
     }
     return message + QStringLiteral(". Espera a que la suelte.");
+}
+
+/// How soon a renewal that did not reach the back end is tried again: a quarter of the regular
+/// interval. With a renewal every 60 s that is 15 s, so a lease of 120 s whose renewal fails at 60 s
+/// is asked for again at 75, 90 and 105 s, before a margin of 10 s begins.
+std::chrono::milliseconds retryIntervalOf(const TicketLockTimings& timings) {
+    // Never zero, which would make the timer fire on every turn of the event loop.
+    return std::max(timings.renewal / 4, std::chrono::milliseconds(1));
+}
+
+/// Gives a running timer another interval, counted from now. One that already has it is left alone,
+/// since setting it again would restart its count; a stopped or deleted one stays as it is.
+void changeInterval(QTimer* timer, std::chrono::milliseconds interval) {
+    if (timer && timer->isActive() && timer->intervalAsDuration() != interval) {
+        timer->setInterval(interval);
+    }
 }
 
 } // namespace
@@ -153,18 +171,35 @@
         co_return;
     }
     QPointer<PosTicketLocks> self(this);
+    // The timer of this request's lease: a lock taken anew during the wait has another one, which a
+    // late answer must not change.
+    const QPointer<QTimer> timer = m_lockTimer;
+    // The regular interval applies while the back end is asked, so that a slow answer does not pile
+    // up retries behind it.
+    changeInterval(timer, m_lockTimings.renewal);
     LockAnswer answer;
     try {
         auto asked = m_backend.lockOnServer(ticketId, workerId);
         answer = co_await std::move(asked);
     } catch (const std::exception& error) {
-        // The lease runs on; the next tick asks again.
+        // The lease runs on; a failed request counts as an unreachable back end.
         qCWarning(posLog).noquote() << "No se renovó la mesa en el servidor:" << failureReason(error);
+        answer = LockAnswer{.state = LockState::offline};
+    }
+    // The ticket may have been released or another taken while the back end answered.
+    if (!self || m_context.disposed() || m_lockedTicketId != ticketId) {
         co_return;
     }
-    // The ticket may have been released or another taken while the back end answered.
-    if (self && !m_context.disposed() && answer.state == LockState::granted && m_lockedTicketId == ticketId) {
+    switch (answer.state) {
+    case LockState::granted:
         m_lockUntil = m_context.clock()->now().addMSecs(m_lockTimings.lease.count());
+        break;
+    case LockState::heldByOther:
+        // The lease is not moved on, and the next tick comes at the regular interval.
+        break;
+    case LockState::offline:
+        changeInterval(timer, retryIntervalOf(m_lockTimings));
+        break;
     }
 }
 
@@ -196,6 +231,7 @@
         return;
     }
     m_lockTimer = new QTimer(this);
+    // The regular interval; renewLock() shortens it while the back end cannot be reached.
     m_lockTimer->setInterval(m_lockTimings.renewal);
     // The ids are captured by value, since the references passed in may be gone by the first tick.
     connect(m_lockTimer, &QTimer::timeout, this,
